After a database restart, the idle connections in the PostgreSQL store's pool are dead, and each one fails the next request that picks it up, even though the database is answering again. A connection lost during a commit even goes back into the pool and fails a later request as well. The first request to hit a dead idle connection should clear out the others and still get its answer if the database accepts new connections. A submission whose commit is interrupted must still end in an error, not run twice, and a new entry must not be reported as a duplicate.

The comment at the top of the file promises that a database restart costs the requests in flight, not the server. The pool does not keep that promise. A connection sitting in `idle_` when the database goes down stays there, because nothing looks at it until a request takes it. The request that takes it then fails, even if the database has been back for an hour.

The cause lies in how `Take` and `WithConnection` work together. `Take` hands out `idle_.back()` without knowing whether it still works. `WithConnection` runs the work, catches `pqxx::broken_connection`, calls `Give(nullptr)` to free the slot and rethrows. That replaces one connection at the price of one failed request, and it tells the pool nothing about the other idle connections, which almost certainly died at the same moment.

Suppose three connections are open and all three are idle when the database restarts, so `open_` is 3. Today the first request pops one, fails and leaves `open_` at 2. The second and third requests do the same. The fourth finds `idle_` empty, opens a new connection and succeeds. Three callers get errors from a healthy database, and if one of those calls is the server's `Reachable` check, it probably reports the database as down.

There is a second fault in the same `catch` chain. When the connection drops during a commit, libpqxx throws `pqxx::in_doubt_error`, which is not a `broken_connection`. It therefore lands in `catch (...)`, and that branch gives the connection back to the pool as if it were healthy. The submission fails, and so does whichever request takes that connection next. A server shutdown can probably also surface as a plain SQL error with the same result. The exception type is the wrong thing to judge by, so I ask the connection itself through `is_open()`, once the work has run.

Testing each idle connection with a trivial query in `Take` would be the obvious alternative. It adds a round trip to each request that reuses a connection, and it still leaves a gap between the test and the real query. Calling `is_open()` in `Take` is free but useless there, because libpq only notices a dead socket when it tries to use it. Running the work and repeating it after a loss costs nothing in the normal case.

The pool also needs to learn from one failure. I add a counter, `epoch_`, and `Take` notes its value in the lease it hands out. When a connection of the current epoch turns out to be broken, `Give` closes all idle connections, subtracts them from `open_` and raises `epoch_`. A connection that comes back with an older epoch is closed rather than kept, since a request that finished just before the restart may have been the last to use it.

The counter also protects new connections. Without it, a slow request that finally fails on an old connection would clear out the replacements that other requests have opened in the meantime. With it, that late failure carries an older epoch, so `Give` frees its own slot and leaves `idle_` alone. The cost is that a connection being opened at the very moment the epoch rises is closed after its first use, which is harmless.

With the same three idle connections, the first request now pops one and its work throws. `Give` lowers `open_` to 2, then by the two remaining idle connections to 0, and moves `epoch_` from 0 to 1. The loop calls `Take` again, which opens a new connection and sets `open_` to 1, and the request gets its answer. The second and third requests, if they come one after the other, reuse that connection and never notice the restart.

The repetition has limits. It happens only if the lost connection came from the idle list, which `Lease::reused` records, and only once per call. If a freshly opened connection breaks, the database is in trouble now and the caller should hear about it. If the database is still down, the second `Take` throws while connecting and that error reaches the caller. An error on a connection that is still open, such as a failing statement, is rethrown at once as today.

Running work twice is safe for reads, but `Insert` needs care. If the connection is lost before the commit is sent, the transaction is gone and a second run is correct. If it is lost during the commit, the entry may or may not be stored. A second run would then hit `ON CONFLICT` and report a game as a duplicate although this very call added it. So `in_doubt_error` has its own handler, which drops the dead connection and rethrows without repeating. The caller still gets the error it gets today, and because the server looks up the digest before inserting, a resubmission finds the entry if it was stored.

For the same reason the read-back in `Insert` cannot stay in the same work as the commit. If the connection broke between the two, repeating the whole lambda would insert again, find the row present and set `*inserted` to false. I let the first call to `WithConnection` end with the commit and return whether a row was added, and then fetch the entry through `FindByDigest`. If that lookup is repeated, `*inserted` keeps its value. The error for a missing entry keeps its text. The two calls hold their connections one after the other, so `Insert` cannot block itself when the pool is full.

`Give` also has to handle a connection that never came to be. When connecting or preparing fails, `Take` resets the pointer and gives the empty lease back. That frees the slot but leaves `epoch_` and `idle_` untouched, because a refused connection, for instance at the database's connection limit, says nothing about the ones that already work.

Accounting and wake-ups follow from this. Connections are closed before the lock under which their slots are freed is released, so no other thread sees `open_` below the number really open. Closing a dead socket should be quick, so holding `mutex_` for it is acceptable. Since one call to `Give` can now free several slots, that path uses `notify_all`, while returning a single healthy connection keeps `notify_one`. The wait condition in `Take` stays as it is.

Tests should run against a real database. One should fill the pool with several idle connections, terminate their backends from another session, and check that the next lookup succeeds and that `Reachable` returns true. Another should do the same before an `Insert` of a new digest and expect `inserted` to be true, then submit the same digest again and expect false with the same id. A failure in the middle of a commit is harder to stage and probably needs a proxy that cuts the connection; it should end in `in_doubt_error`, and the next request should succeed.

@@ -1,6 +1,7 @@
 // The hall in a PostgreSQL database that several servers share. A small pool of connections,
-// each with the statements prepared; a connection that breaks is dropped and opened anew on the
-// next use, so a database restart costs the requests in flight, not the server.
+// each with the statements prepared. The first request to find its connection broken drops the
+// idle ones too and, if its own came from the pool, runs once more on another, so a database
+// restart costs the requests that cannot connect or were committing, not the server.
 #include <pqxx/pqxx>
 
 #include <condition_variable>
@@ -51,21 +52,21 @@
     }
 
     HallEntry Insert(const NewHallEntry& e, bool* inserted) override {
-        return WithConnection([&](pqxx::connection& c) {
+        *inserted = WithConnection([&](pqxx::connection& c) {
             pqxx::work tx(c);
             // ON CONFLICT DO NOTHING with RETURNING yields a row only when this call added the
             // entry, so an empty result marks a digest already present.
             pqxx::result added = tx.exec_prepared("insert", e.digest, e.board, e.score, e.name,
                                                   e.roundsCleared, e.lastRound, e.date, e.replay);
             tx.commit();
-            *inserted = !added.empty();
-            // The entry is read back after the commit in either case, so a duplicate submission
-            // gets the stored entry, with its id and rank, rather than its own values.
-            pqxx::nontransaction read(c);
-            std::optional<HallEntry> entry = Find(read, e.digest);
-            if (!entry) throw std::runtime_error("postgresql: an inserted entry is missing");
-            return *entry;
-        });
+            return !added.empty();
+        });
+        // The entry is read back after the commit in either case, so a duplicate submission
+        // gets the stored entry, with its id and rank, rather than its own values. The lookup is
+        // separate work: when it has to run again, the insert does not, and *inserted stands.
+        std::optional<HallEntry> entry = FindByDigest(e.digest);
+        if (!entry) throw std::runtime_error("postgresql: an inserted entry is missing");
+        return *entry;
     }
 
     std::vector<BoardCount> Boards() override {
@@ -167,56 +168,88 @@
         tx.commit();
     }
 
-    std::unique_ptr<pqxx::connection> Take() {
+    // A connection lent out for one piece of work.
+    struct Lease {
+        std::unique_ptr<pqxx::connection> connection;
+        // The value of epoch_ when the connection was taken.
+        long long epoch = 0;
+        // True for one from the idle list, which may have died unnoticed since its last use.
+        bool reused = false;
+    };
+
+    Lease Take() {
         std::unique_lock<std::mutex> lock(mutex_);
         // Waits until a connection is idle or fewer than kPoolSize are open; open_ counts
         // connections both idle and lent out.
         available_.wait(lock, [&] { return !idle_.empty() || open_ < kPoolSize; });
+        Lease lease;
+        lease.epoch = epoch_;
         if (!idle_.empty()) {
-            auto connection = std::move(idle_.back());
+            lease.connection = std::move(idle_.back());
             idle_.pop_back();
-            return connection;
+            lease.reused = true;
+            return lease;
         }
         // The slot is claimed under the lock, but connecting happens outside it so a slow connect
-        // does not hold up other threads; a failed connect hands the slot back through
-        // Give(nullptr).
+        // does not hold up other threads; a failed connect hands the slot back by giving an empty
+        // lease.
         ++open_;
         lock.unlock();
         try {
-            auto connection = std::make_unique<pqxx::connection>(url_);
-            Prepare(*connection);
-            return connection;
+            lease.connection = std::make_unique<pqxx::connection>(url_);
+            Prepare(*lease.connection);
+            return lease;
         } catch (...) {
-            Give(nullptr);
+            lease.connection.reset();
+            Give(lease);
             throw;
         }
     }
 
-    // Returns a connection to the pool; nullptr for one that broke.
-    void Give(std::unique_ptr<pqxx::connection> connection) {
+    // Ends a lease: the connection goes back to the pool, or is closed and its slot freed when it
+    // broke or is from an earlier epoch. Returns whether the connection was still open.
+    bool Give(Lease& lease) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (connection)
-            idle_.push_back(std::move(connection));
-        else
-            --open_;
-        // One waiter in Take can then go on, with either the returned connection or the freed
-        // slot.
-        available_.notify_one();
+        const bool open = lease.connection && lease.connection->is_open();
+        if (open && lease.epoch == epoch_) {
+            idle_.push_back(std::move(lease.connection));
+            available_.notify_one();
+            return true;
+        }
+        const bool broke = lease.connection && !open;
+        // Closed before the slot is freed, so open_ never counts too few.
+        lease.connection.reset();
+        --open_;
+        // What broke this connection most likely broke the idle ones as well. A break from an
+        // earlier epoch is old news, and the idle connections were opened since.
+        if (broke && lease.epoch == epoch_) {
+            open_ -= idle_.size();
+            idle_.clear();
+            ++epoch_;
+        }
+        // Several slots may be free now.
+        available_.notify_all();
+        return open;
     }
 
     template <typename Work>
     auto WithConnection(Work work) -> decltype(work(std::declval<pqxx::connection&>())) {
-        std::unique_ptr<pqxx::connection> connection = Take();
-        try {
-            auto result = work(*connection);
-            Give(std::move(connection));
-            return result;
-        } catch (const pqxx::broken_connection&) {
-            Give(nullptr);
-            throw;
-        } catch (...) {
-            Give(std::move(connection));
-            throw;
+        // A dead idle connection shows only when it is used, so work that loses one runs a second
+        // time; it must have no effect before its commit and do nothing after it.
+        for (bool again = false;; again = true) {
+            Lease lease = Take();
+            try {
+                auto result = work(*lease.connection);
+                Give(lease);
+                return result;
+            } catch (const pqxx::in_doubt_error&) {
+                // Lost during a commit that may have gone through: not to be run again.
+                Give(lease);
+                throw;
+            } catch (...) {
+                const bool usable = Give(lease);
+                if (usable || !lease.reused || again) throw;
+            }
         }
     }
 
@@ -226,6 +259,8 @@
     std::vector<std::unique_ptr<pqxx::connection>> idle_;
     // Starts at 1 for the connection the constructor opens.
     size_t open_ = 1;
+    // Raised when a connection breaks; connections taken under an earlier value are not reused.
+    long long epoch_ = 0;
 };
 
 }  // namespace
